FlacFileWriter::write does not cope with a block that brings fewer channels than the stream has. AudioFormatWriter lets the samples array end early with a null, for instance when a mono buffer goes to a stereo writer, but today libFLAC is then handed a null channel, so the block fails or worse. Such a block should be encoded at its full length: the channels it brings as they are, and the stream's remaining channels as silence, even if that is all of them. write should then report success whenever the encoder accepts the block. Blocks that bring every channel must encode as they do now.

AudioFormatWriter's convention for write is that samples is an array of channel pointers ended by a null, and that it may hold a different number of channels than the stream. The present loop respects half of that: its condition stops at the first null entry, so nothing behind the terminator is read. What it does not do is give the remaining channels any content. channelsShifted is filled with nullptr beforehand, and the entries the loop never reaches keep that value.

Those null entries go straight to FLAC__stream_encoder_process, which expects one readable array for each channel the encoder was configured with. What follows probably depends on the libFLAC version: a recent one most likely refuses the block and returns false, while an older one most likely reads through the null pointer. Neither outcome is useful. In the first case the given channel's audio is lost along with the missing one, and in the second the program crashes. The situation is easy to reach, because rendering one channel into a stereo file is an ordinary thing to ask of a writer.

Take a stereo stream at 16 bits, a samples array of { left, nullptr } and two samples, where left holds 0x12340000 and -0x10000. The shift is 16, so today shifted starts with 0x1234 and -1, and channelsShifted ends up as a pointer to those two values followed by nullptr. With the change, the second channel's region, which starts at index 2, holds 0 and 0, and channelsShifted[1] points at it. libFLAC then gets two proper channels of two samples each, and the result of write is whatever the encoder says about a complete block.

I choose silence rather than copying the last given channel into the missing ones. A copy would invent signal that the caller never supplied, and it would have no sensible meaning for a stream of, say, six channels. Silence is also what JUCE's own WAV writer does with absent channels, as far as I know, so switching the format of a render should not change what is heard. Returning false early for a short block would be safer than the null pointer, but it would still drop audio that the convention allows a caller to pass.

The zeros have to be written explicitly. shifted is a member that is reused from one write to the next, and resize only initialises elements it appends. If a full stereo block of 512 samples is followed by a block of 512 with only the left channel, the region from index 512 still holds the previous block's right channel. Merely pointing channelsShifted at that region would repeat old audio, so std::fill_n clears it each time. That also calls for including algorithm directly, which std::max in this file wants anyway.

Counting the given channels before the loop is the part that needs care. Testing samples[ch] for null inside a loop that runs over all of the stream's channels would be wrong, because the array may end at its terminator and the entries behind it need not exist. A small countGivenChannels helper walks up to the first null or to numChannels, whichever comes first, and the loop then compares ch with that count. An array with more channels than the stream still has its surplus ignored, as it does under the present condition.

Once the loop runs over every channel, each entry of channelsShifted is assigned, so presetting them to nullptr serves no purpose and a plain resize is enough. If samples[0] is already null, the count is 0 and the whole block becomes silence of the requested length, which keeps the stream's timing intact. For a block that brings all its channels, the shift and the layout are the same as before, so the values reaching the encoder do not change.

A test should write { left, nullptr } to a stereo stream, check that write returns true, then decode the file and compare the left channel with the input and the right one with zeros. It should send a full stereo block of the same length first, since only that order exposes stale samples. A further case with a null first entry, and one with both channels given, would pin down the two ends of the count.

@@ -1,13 +1,29 @@
 /*
  * Encodes 32 bit integer codes as FLAC by giving libFLAC callbacks onto a JUCE stream. create
  * configures the encoder and passes the writer itself as the callbacks' client pointer; write
- * shifts each block to the stream's depth and feeds it in, and libFLAC calls writeBytes when it
- * has bytes ready. The destructor finishes the encoder, which goes back through seek to fill in
- * the stream information.
+ * shifts each block to the stream's depth, makes the channels the block does not bring silent and
+ * feeds it in, and libFLAC calls writeBytes when it has bytes ready. The destructor finishes the
+ * encoder, which goes back through seek to fill in the stream information.
  */
 #include "tools/render/FlacFileWriter.h"
 
 #include <FLAC/format.h>
+
+#include <algorithm>
+
+namespace
+{
+// How many of the stream's channels a block brings. The array ends at its first null, so no entry
+// behind that is read: { left, nullptr } brings 1 channel. Channels beyond the stream's own are
+// not counted.
+unsigned int countGivenChannels (const int** samples, unsigned int numChannels)
+{
+    unsigned int given = 0;
+    while (given < numChannels && samples[given] != nullptr)
+        ++given;
+    return given;
+}
+} // namespace
 
 // Reads the stream's position, so create has to turn a null stream away first.
 FlacFileWriter::FlacFileWriter (juce::OutputStream* stream, double rate, unsigned int channels, unsigned int bits)
@@ -68,12 +84,23 @@
     // comes before pointers are taken, since growing moves the data. At 24 bits shift is 8, so
     // 0x12345600 becomes 0x123456.
     shifted.resize ((size_t) numChannels * (size_t) std::max (0, numSamples));
-    channelsShifted.assign (numChannels, nullptr);
-    for (unsigned int ch = 0; ch < numChannels && samples[ch] != nullptr; ++ch)
+    channelsShifted.resize (numChannels);
+    // libFLAC wants every channel of the stream, while a block may bring fewer (a mono buffer for a
+    // stereo file). The rest is silence, written out each time because shifted still holds the
+    // block before.
+    const auto given = countGivenChannels (samples, numChannels);
+    for (unsigned int ch = 0; ch < numChannels; ++ch)
     {
         auto* to = shifted.data() + (size_t) ch * (size_t) numSamples;
-        for (int i = 0; i < numSamples; ++i)
-            to[i] = samples[ch][i] >> shift;
+        if (ch < given)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                to[i] = samples[ch][i] >> shift;
+        }
+        else
+        {
+            std::fill_n (to, numSamples, 0);
+        }
         channelsShifted[ch] = to;
     }
     return FLAC__stream_encoder_process (encoder.get(), channelsShifted.data(), (uint32_t) numSamples) != 0;
